The LBR tool's refusal checks prove less than they claim. The tool is meant to refuse what it cannot measure and make nothing. However, most refusals are checked only by exit status and message, and two are checked by message alone. Several bad options are tried only while no strategy is stored, so the missing strategy would hide an option the tool let through.

Every refusal in these tests should require status 1, a single error line, and untouched strategy and lookup files. The bad opponent, actions, rounds and deals options should also be refused with the strategy in place.

The tests for the LBR tool hold it to a promise: when it cannot measure something, it says so in one line, exits with status 1 and makes nothing. The first refusal, `--deals 2` with no strategy, is the only one followed by a look at the whole `strategies` directory. The refusal without `lookup/turn_2p` is followed by a check that `lookup/turn_2p.tmp` does not exist. The other refusals look at no more than the status and the error text, and so would accept a tool that trained or deleted something before giving up.

The gap matters because the player behind the tool does make things. It trains a missing strategy and generates missing tables, and for a large strategy trained on other bucket tables it removes the file before training again. If the tool started the player one step too early, the error could still be right while a stored strategy was already gone. The case with the altered `strategy.buckets` note is where this would hurt most, and at present it checks only the status and the message.

The second weakness is in the loop over bad arguments. The check just before it is that `strategies` is empty, and nothing in between stores a strategy. Take `"--deals 0 " + limit`. If the tool ignored the bad deal count, it would go on, find no strategy for the game, and still print one error line with status 1. Both checks in the loop would pass, although the option they are there to test had been let through.

The same holds for `--opponent nobody`, `--actions fcpa` and `--rounds early` on the limit game, and for `--actions fcr` on the no-limit game. Only the status and the shape of the error line are checked, so the test cannot tell the two causes apart.

The third weakness is smaller. Two refusals in the test of the large player compare `run.err` and never look at `run.status`: the missing large strategy, and `--raiser-share 0.5` without the large abstraction. If the tool printed the right message and then returned 0, a script would take the run as a success, and these lines would not notice.

The first and the third have one cause: each refusal spells out its own checks, and not all spell out the same subset. I want one definition of a refusal that every case goes through. `runRefused` runs the tool, checks the status and the single error line, and compares the player's files before and after the run. It returns the `ToolRun`, so the cases that know the exact message go on comparing `run.err` as they do now.

For the files I list everything under `strategies` and `lookup`, with the size and last write time of each regular file. A check that `strategies` is empty would not work in the later cases, because by then strategies and tables are there on purpose. Comparing contents would be the strictest choice, but the river bucket table alone has 123,156,254 entries of two bytes, and reading it around every refusal would be wasteful. Size and time need no reading, and they show a rewrite unless it leaves both the same.

I leave the working directory itself out of the listing. `runLbr` puts `lbr.out` and `lbr.err` there, and the kept copy `turn_2p.kept` lies there while its table is moved away. The listing is taken inside `runRefused`, so it starts after a test has moved the table or replaced the note, and those deliberate changes do not count against the tool. Directories are listed by name only, since any file made or removed inside them has an entry of its own.

A bare comparison of two maps would print every file on failure, with timestamps nobody can read. So `changes` turns the difference into a short list such as "removed" or "made" followed by the path, and the test expects that list to be empty. For the note case, a tool that deleted the strategy before refusing passes today as long as its message is right. With the listing it fails and names the deleted file.

For the bad options I keep the existing loop, since refusing them without a strategy is still correct behaviour, and I add a second round once the limit strategy is stored. That round comes right after a run with `--deals 3 --threads 2` has returned 0 on the same game, which shows that the game, its strategy and its tables are usable. The bad option is then the one thing left to refuse. With `--deals 0`, a tool that ignored the value no longer has a missing strategy to stop it, so the expected status 1 and the error line are no longer there by accident.

The other options in that round go with `--deals 1`. If one of them is ever let through, the test then fails after a single deal instead of running however many deals the tool takes by default. `--actions fcr` belongs to the no-limit game, so it goes after the no-limit strategy is saved and before `lookup/turn_2p` is moved away. Placed later, the missing table would hide the option just as the missing strategy does now.

I do not apply the file comparison to runs that succeed. The large limit player notes its current bucket tables beside its strategy when it prepares, and probably writes that note on an ordinary load too, so an unchanged timestamp is not something these tests can demand there. The promise that nothing is made belongs to refusals, and I keep the check to them.

No existing check is lost. The explicit status checks that disappear from the call sites are made in `runRefused`, the exact messages are still compared, and the looks at the empty `strategies` directory and at `lookup/turn_2p.tmp` stay. A `SCOPED_TRACE` with the arguments takes over from streaming `args` and `bad` into the failure text, so a failing loop case can still be identified.

What should be confirmed by running the tests is that the tool returns 1 in the two cases whose status was never checked, and that it validates each of the options with a strategy stored. Both are what its other refusals lead me to expect: an invalid raiser share is already refused by name with status 1. If one of them does fail, it is a fault in the tool that the present lines hide.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/LimitHoldemAgent.h"
 #include "agents/NolimitLargeAgent.h"
@@ -120,14 +124,57 @@
   return err.rfind("ERROR: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// Size and last write time by path of all there is under "strategies/" and
+// "lookup/" of `dir`, where the player keeps what it makes.
+using FileStamps =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamps playerFiles(const std::string& dir) {
+  FileStamps files;
+  for (const char* kept : {"strategies", "lookup"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/" + kept)) {
+      // A directory counts by its name alone: its files have their own entries.
+      auto& stamp = files[entry.path().string()];
+      if (entry.is_regular_file()) stamp = {entry.file_size(), entry.last_write_time()};
+    }
+  }
+  return files;
+}
+
+// What differs between two such listings, one line per path.
+std::vector<std::string> changes(const FileStamps& before, const FileStamps& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back("removed " + name);
+    } else if (now->second != stamp) {
+      changed.push_back("written " + name);
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.push_back("made " + file.first);
+  return changed;
+}
+
+// Runs the tool with arguments it must refuse: status 1, one "ERROR: " line,
+// and the player's files as they were, none made, written or removed.
+ToolRun runRefused(const std::string& dir, const std::string& args) {
+  SCOPED_TRACE("lbr " + args);
+  const FileStamps before = playerFiles(dir);
+  const ToolRun run = runLbr(dir, args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(oneErrorLine(run.err)) << run.err;
+  EXPECT_EQ(changes(before, playerFiles(dir)), std::vector<std::string>());
+  return run;
+}
+
 TEST_F(MorvaneQuery, TheToolMeasuresAStoredStrategyAndRefusesWhatItCannot) {
   const std::string dir = std::filesystem::current_path();
   const std::string limit = kHoldemGames[0];
 
   // No strategy: refused, and nothing is trained or written.
-  ToolRun run = runLbr(dir, "--deals 2 " + limit);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(oneErrorLine(run.err)) << run.err;
+  ToolRun run = runRefused(dir, "--deals 2 " + limit);
   EXPECT_TRUE(std::filesystem::is_empty("strategies"));
 
   for (const std::string& args :
@@ -136,9 +183,7 @@
         "--opponent nobody " + limit, "--actions fcpa " + limit,
         "--actions fcr " + std::string(kHoldemGames[2]), "--rounds early " + limit,
         "--deals 0 " + limit, "--abstraction large " + std::string(kHoldemGames[2])}) {
-    run = runLbr(dir, args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_TRUE(oneErrorLine(run.err)) << args << ": " << run.err;
+    runRefused(dir, args);
   }
 
   run = runLbr(dir, "--help");
@@ -156,14 +201,21 @@
   std::snprintf(expected, sizeof expected, "lbr: %.1f \u00b1 %.1f mbb/g (95%%), 3 deals\n", mean, half);
   EXPECT_EQ(last, expected);
 
+  // The bad options again, now that the game can be measured: above, the
+  // missing strategy would have hidden an option the tool let through.
+  for (const char* option : {"--opponent nobody", "--actions fcpa", "--rounds early"})
+    runRefused(dir, std::string("--deals 1 ") + option + " " + limit);
+  runRefused(dir, "--deals 0 " + limit);
+
+  const std::string nolimit = kHoldemGames[2];
+  ASSERT_TRUE(saveHoldemStrategy(nolimit, "strategies/holdem.nolimit.2p/strategy"));
+  runRefused(dir, "--deals 1 --actions fcr " + nolimit);
+
   // The no-limit player needs the equity tables it prices raises with; the
   // tool refuses to start it without them rather than let it make them.
-  const std::string nolimit = kHoldemGames[2];
-  ASSERT_TRUE(saveHoldemStrategy(nolimit, "strategies/holdem.nolimit.2p/strategy"));
   std::filesystem::rename("lookup/turn_2p", "turn_2p.kept");
-  run = runLbr(dir, "--deals 1 " + nolimit);
+  run = runRefused(dir, "--deals 1 " + nolimit);
   std::filesystem::rename("turn_2p.kept", "lookup/turn_2p");
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "ERROR: no usable equity table lookup/turn_2p (run morvane once in this directory)\n");
   EXPECT_FALSE(std::filesystem::exists("lookup/turn_2p.tmp"));
@@ -174,8 +226,7 @@
 TEST_F(MorvaneQuery, TheToolMeasuresTheLargePlayer) {
   const std::string dir = std::filesystem::current_path();
   const std::string limit = kHoldemGames[0];
-  ToolRun run = runLbr(dir, "--deals 2 --abstraction large " + limit);
-  EXPECT_EQ(run.status, 1);
+  ToolRun run = runRefused(dir, "--deals 2 --abstraction large " + limit);
   EXPECT_EQ(run.err,
             "ERROR: no usable bucket table lookup/large_buckets_flop_k2400 (run morvane "
             "--abstraction large once in this directory)\n");
@@ -185,7 +236,7 @@
   // The limit player's clustered flop and turn tables.
   for (int round = 1; round < 3; ++round)
     ASSERT_TRUE(sparseFile(LargeBuckets::limitTableName(round), sizes[round] * sizeof(uint16_t)));
-  run = runLbr(dir, "--deals 2 --abstraction large " + limit);
+  run = runRefused(dir, "--deals 2 --abstraction large " + limit);
   EXPECT_EQ(run.err,
             "ERROR: no strategy strategies/holdem.limit.2p.large/strategy (run morvane "
             "--abstraction large once in this directory)\n");
@@ -230,23 +281,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("mbb/g (95%), 3 deals\n"), std::string::npos) << run.out;
   for (const std::string bad : {"--raiser-share 0", "--raiser-share 1.5", "--raiser-share x"}) {
-    run = runLbr(dir, "--deals 1 " + bad + " --abstraction large " + limit);
-    EXPECT_EQ(run.status, 1) << bad;
+    run = runRefused(dir, "--deals 1 " + bad + " --abstraction large " + limit);
     EXPECT_EQ(run.err, "ERROR: invalid raiser share '" + bad.substr(15) +
                            "' (a number above 0, at most 1)\n");
   }
-  run = runLbr(dir, "--deals 1 --raiser-share 0.5 " + limit);
+  run = runRefused(dir, "--deals 1 --raiser-share 0.5 " + limit);
   EXPECT_EQ(run.err,
             "ERROR: --raiser-share is for the large limit player (--abstraction large, a limit "
             "game)\n");
   // A strategy whose note names other bucket tables is one the player would
-  // train again.
+  // remove and train again; the tool leaves the strategy and its note alone.
   const std::string note = "strategies/holdem.limit.2p.large/strategy.buckets";
   const std::string kept = slurp(note);
   std::ofstream(note) << "lookup/large_buckets_flop_240x10\n";
-  run = runLbr(dir, "--deals 2 --abstraction large " + limit);
+  run = runRefused(dir, "--deals 2 --abstraction large " + limit);
   std::ofstream(note) << kept;
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "ERROR: strategy strategies/holdem.limit.2p.large/strategy is unusable: trained on other "
             "bucket tables (" + note + ")\n");
@@ -254,8 +303,7 @@
   // The no-limit player: its own strategy file, then the same answers as it
   // plays, over the sizes it sends.
   const std::string nolimit = kHoldemGames[2];
-  run = runLbr(dir, "--deals 2 --abstraction large " + nolimit);
-  EXPECT_EQ(run.status, 1);
+  run = runRefused(dir, "--deals 2 --abstraction large " + nolimit);
   EXPECT_EQ(run.err,
             "ERROR: no strategy strategies/holdem.nolimit.2p.large/strategy (run morvane "
             "--abstraction large once in this directory)\n");
